CallTrace is slower than it needs to be. It goes over all n values twice a pass. Dealing costs a 64-bit division for every value and copies it into an in-memory stand-in for a temp file, and merging copies it back through a loop full of run bookkeeping. For large n this preparation delays every benchmark that needs a trace.

Make building the trace substantially cheaper per value, in time and in values copied. The returned bytes must stay exactly as they are for the same values and passes, including ties, a short last run and an odd number of runs.

CallTrace returns 2 n bytes for each pass: the temp file each value is dealt to, then the temp file each value is merged back from. The present code gets there by acting out the sort literally. It clears two vectors, pushes each value onto one of them, then merges the two vectors back into values. RunBench.cpp and SortBench.cpp call it before they hand the result to BareLoop, so its cost is setup time that grows with n times passes.

The dealing loop computes (k / runLength) % 2 for each value. runLength is a run-time variable, so the compiler has to emit a real 64-bit division. Two push_back calls follow, each with its own capacity check. Yet the target depends only on k and runLength, never on the value.

The merge loop has a different problem. For each value it tests count2, perhaps count1, then the comparison itself, then which count to decrement, and finally whether both counts are zero. On random values the comparison is close to a coin toss while both runs last, so a branch on it is hard to predict. The tests for an exhausted run are repeated even after one run is empty and the rest of the other can only be taken in order.

The key observation is that the two temp vectors are unnecessary. Runs are dealt alternately, so the j-th run of the first temp and the j-th run of the second lie next to each other in values. The merge pairs exactly those two. I can therefore merge directly from values into a second buffer of n values and swap the buffers at the end of the pass. Each value is then written once a pass instead of twice, and the second buffer is allocated once at its exact size.

For the dealing bytes, runLength starts at 1 and doubles, so it is a power of two, and (k / runLength) % 2 is simply the bit of k that runLength selects. Writing (k & runLength) != 0 into a trace that already has its full size removes the division and the capacity checks. It also leaves a loop that the compiler can probably vectorise. I considered filling one run at a time with std::fill_n, but in the first pass every run is one value long, and a library call for each value would waste much of the gain.

For the merge I want a small helper that takes one pair of adjacent runs. While both have values, it computes a bool that says whether the second run supplies the next value, stores that bool as the trace byte, and advances the two pointers by it. That gives the compiler the chance to use conditional moves. Once one run is exhausted, the other's remaining values go out with one std::copy and their trace bytes with one std::fill_n. The pair boundaries are computed once per pair, so the per-value check for the end of both runs disappears.

The tie rule must survive, because the trace has to match the sort, which takes equal values from temp file 2 first. While both runs have values, the present condition chooses the first temp only when its value is strictly smaller. The helper uses the negation of that same strict comparison to choose the second run, so equal values still give 1.

Take the values 3, 1, 2, 2, 5. In the first pass, runLength 1, the present code deals to 0, 1, 0, 1, 0. It then merges 3 against 1 for the sources 1, 0, the two equal 2s for 1, 0, and the lone 5 for 0, which leaves 1, 3, 2, 2, 5. The new code takes bit 0 of k for the same five targets and merges the pairs at positions 0 and 1, then 2 and 3, then position 4 against an empty run, with the same five sources and the same values.

In the second pass, runLength 2, the targets are 0, 0, 1, 1, 0 both ways. The runs 1, 3 and 2, 2 give 0, 1, 1 and then 0 for the 3 that is left, and the 5 gives 0 again. In the new code that last 0 of the pair comes from the tail copy rather than from a test on count2, but the byte is identical, and values becomes 1, 2, 2, 3, 5 in both versions.

The edges are the lengths. The middle of a pair is the start plus the smaller of runLength and what remains, and the end is computed in the same way from the middle, so a short last run is simply a shorter range. With an odd number of runs, the middle equals the end, the comparing loop never starts, and the whole run is copied with zeros. Taking the minimum before adding also keeps the sums at or below n when runLength is far larger than n. With no values, or with zero passes, the trace is empty as before.

There is one small new cost. Constructing the trace at its full size zeroes it before it is written, where reserve did not. That is one sequential sweep over bytes that are all about to be written anyway, and it is what allows plain stores afterwards. The final size is the same 2 n bytes for each pass. The opening comment of the file should also say that the runs are merged where they lie, because no copy of the temp files exists in memory any more.

A test should pin the bytes themselves rather than the speed. The five values above with three passes make a good case, because they contain a tie and an odd run; the third pass adds 0, 0, 0, 0, 1 for the dealing and 0, 0, 0, 0, 1 for the merge. Beyond that, comparing traces against a literal division-based model for every n from 0 to a few dozen, with random, descending and all-equal values, would cover the short last runs at every runLength.

@@ -1,7 +1,8 @@
 /*
  * Builds and replays the file input/output of a two-way balanced merge sort without comparing
- * values. CallTrace runs the sort in memory and records, for each value moved, which of two temp
- * files it goes to or comes from. BareLoop replays that trace on the data file and the two temp
+ * values. CallTrace runs the sort in memory, merging the runs where they lie without a copy of the
+ * two temp files, and records, for each value moved, which of the two it goes to or comes from.
+ * BareLoop replays that trace on the data file and the two temp
  * files, one 4-byte read or write call a value. BareFill writes the values first and FillValues
  * makes them. The replay follows the sort only when it gets the same values, the same number of
  * passes and that run's trace.
@@ -20,40 +21,58 @@
 
 namespace kelvaro::bench {
 
+namespace {
+
+// Merges two adjacent runs, the first temp's [at1, middle) and the second temp's [middle, end),
+// into merged and writes the source of each value to trace. Returns the end of what it wrote there.
+std::uint8_t* MergeTraced(const std::int32_t* at1, const std::int32_t* middle, const std::int32_t* end,
+                          std::int32_t* merged, std::uint8_t* trace) {
+    const std::int32_t* at2 = middle;
+    while (at1 != middle && at2 != end) {
+        const std::int32_t value1 = *at1;
+        const std::int32_t value2 = *at2;
+        // The first temp wins only on a strictly smaller value, so ties come from the second. The
+        // outcome is used as a number, since a branch on it is hard to predict on random values.
+        const bool second = !(value1 < value2);
+        *merged++ = second ? value2 : value1;
+        *trace++ = std::uint8_t(second);
+        at1 += !second;
+        at2 += second;
+    }
+    // A run with no values left gives way to the other, whose rest follows in one piece.
+    const bool second = at1 == middle;
+    const std::int32_t* rest = second ? at2 : at1;
+    const std::int32_t* restEnd = second ? end : middle;
+    std::copy(rest, restEnd, merged);
+    return std::fill_n(trace, restEnd - rest, std::uint8_t(second));
+}
+
+}  // namespace
+
 // The trace holds 2 n bytes a pass: n distribution targets, then n merge sources, in the order
 // BareLoop consumes them.
 std::vector<std::uint8_t> CallTrace(std::vector<std::int32_t> values, int passes) {
     const std::uint64_t n = values.size();
-    std::vector<std::uint8_t> trace;
-    trace.reserve(2 * n * std::uint64_t(passes));
-    std::vector<std::int32_t> temp[2];
+    std::vector<std::uint8_t> trace(2 * n * std::uint64_t(passes));
+    std::uint8_t* next = trace.data();
+    std::vector<std::int32_t> merged(n);
     for (std::uint64_t runLength = 1; passes-- > 0; runLength *= 2) {
-        temp[0].clear();
-        temp[1].clear();
+        // Runs of runLength values go to the two temps in turn: with runLength 2, values 0 to 5 go
+        // to 0, 0, 1, 1, 0, 0. runLength is a power of two, so its bit in k tells the temp.
         for (std::uint64_t k = 0; k < n; ++k) {
-            // Runs of runLength values go to the two temps in turn: with runLength 2, values 0 to
-            // 5 go to 0, 0, 1, 1, 0, 0.
-            const int target = int((k / runLength) % 2);
-            trace.push_back(std::uint8_t(target));
-            temp[target].push_back(values[k]);
+            next[k] = std::uint8_t((k & runLength) != 0);
         }
-        std::uint64_t at1 = 0, at2 = 0;
-        std::uint64_t count1 = std::min<std::uint64_t>(runLength, temp[0].size());
-        std::uint64_t count2 = std::min<std::uint64_t>(runLength, temp[1].size());
-        for (std::uint64_t k = 0; k < n; ++k) {
-            // The first temp wins only on a strictly smaller value, so ties come from the second;
-            // a run with no values left gives way to the other.
-            const bool first = count2 == 0 || (count1 != 0 && temp[0][at1] < temp[1][at2]);
-            trace.push_back(first ? 0 : 1);
-            values[k] = first ? temp[0][at1++] : temp[1][at2++];
-            --(first ? count1 : count2);
-            // Both runs are done, so the next pair starts, shorter where a temp has fewer values
-            // left; for n = 5 at runLength 1 the last pair is one value against none.
-            if (count1 == 0 && count2 == 0) {
-                count1 = std::min<std::uint64_t>(runLength, temp[0].size() - at1);
-                count2 = std::min<std::uint64_t>(runLength, temp[1].size() - at2);
-            }
+        next += n;
+        // The runs that the temps would give as a pair lie side by side in values. The last pair is
+        // shorter where values run out; for n = 5 at runLength 1 it is one value against none.
+        for (std::uint64_t begin = 0; begin < n;) {
+            const std::uint64_t middle = begin + std::min<std::uint64_t>(runLength, n - begin);
+            const std::uint64_t end = middle + std::min<std::uint64_t>(runLength, n - middle);
+            const std::int32_t* from = values.data();
+            next = MergeTraced(from + begin, from + middle, from + end, merged.data() + begin, next);
+            begin = end;
         }
+        values.swap(merged);
     }
     return trace;
 }
